The code behind the hue-based sample palettes repeats itself. In the HSV conversion, the sector cases spell out three channel assignments and a break, while sector 0 is hidden in the starting values. The rainbow tower and the many-colours model each carry the same loop for spreading hues over their colour bytes. Make this shorter and easier to check, with the colours of the samples unchanged.

`Hsv` picks a sector with `i = int(h)` and then fills three mutable variables. They start as `r = v, g = t, b = p`, which is really the answer for sector 0, and cases 1 to 5 overwrite all three. The `default` case only breaks, so a reader has to combine the initialiser, the comment above the function and the switch to see what sector 0 gives. Each case also repeats the same assignment pattern and a `break`, and one forgotten `break` would silently give the wrong hue.

The second repetition is in `RainbowTower` and `ManyColours`. Both loop from 1 to a count and call `m.Colour(uint8_t(i), Hsv(float(i) / count, s, v))`; only the count, the saturation and the value differ. Each loop also writes its count twice, as 30 and `30.0f` or as 72 and `72.0f`. If someone changes one and not the other, the hues no longer cover exactly one turn, and nothing complains.

In `Hsv` I let each sector return its colour directly through a small lambda that does the conversion to bytes. The six sectors then read as a table of `p`, `q`, `t` and `v`, with sector 0 as an ordinary row. I keep that row as `default` instead of `case 0`, because today any `i` outside 1 to 5 gets `v, t, p`, and this way it still does. An array of channel triples indexed by `i` would be shorter, but it would need its own guard for such an index. For the palettes I add one free function, `ColourHues`, which takes the model, the count, the saturation and the value. It cannot sensibly go into `Hsv`, which knows nothing of colour bytes, and placing it right after `Hsv` means no forward declaration is needed.

The arithmetic stays the same. 30 and 72 are exactly representable as `float`, so `float(count)` equals the old literals. For byte 15 of the tower the hue is 0.5, so the scaled hue is 3.0, `i` is 3 and `f` is 0. The present code sets `r = p; g = q; b = v`, and the new code returns the same three values in that order: with saturation 0.7 and value 0.95, both give 72, 242, 242. For byte 30 the hue is 1.0, which `fmod` wraps to 0. The old code leaves the starting values alone and the new code takes the `default` row, so both give the red 242, 72, 72.

The comment above `Hsv` says that sector 0 is the starting value of `r`, `g` and `b`, which stops being true, so it has to change too. No signature changes, and the existing tests that call `WriteSamples` still exercise both makers. A test that pins this down would read the palette of the written rainbow tower and compare bytes 15 and 30 with the values above. One colour from each of the other sectors would catch a swapped channel.

@@ -57,22 +57,28 @@
 
 // The hue is a fraction of a turn, from 0 up, and wraps: 1.0 gives the same red as 0. Six sectors
 // each hold one channel at v and one at p while the third slides along q or t. For h = 0.5 the
-// scaled hue is 3.0, so i = 3, f = 0 and q = v, which gives cyan. Sector 0 is the starting value
-// of r, g and b.
+// scaled hue is 3.0, so i = 3, f = 0 and q = v, which gives cyan. Sector 0 is the default case.
 Color32 Hsv(float h, float s, float v) {
     h = std::fmod(h, 1.0f) * 6.0f;
     int i = int(h);
     float f = h - float(i), p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    float r = v, g = t, b = p;
+    auto colour = [](float r, float g, float b) -> Color32 {
+        return {uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), 255};
+    };
     switch (i) {
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        case 5: r = v; g = p; b = q; break;
-        default: break;
-    }
-    return {uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), 255};
+        case 1: return colour(q, v, p);
+        case 2: return colour(p, v, t);
+        case 3: return colour(p, q, v);
+        case 4: return colour(t, p, v);
+        case 5: return colour(v, p, q);
+        default: return colour(v, t, p);
+    }
+}
+
+// Spreads one turn of hues evenly over the colour bytes 1 to count. The last byte completes the
+// turn, so it is the red one.
+void ColourHues(Model& m, int count, float s, float v) {
+    for (int i = 1; i <= count; ++i) m.Colour(uint8_t(i), Hsv(float(i) / float(count), s, v));
 }
 
 bool Tutorial(const std::string& path) {
@@ -288,7 +294,7 @@
 
 bool RainbowTower(const std::string& path) {
     Model m(12, 60, 12);
-    for (int i = 1; i <= 30; ++i) m.Colour(uint8_t(i), Hsv(float(i) / 30.0f, 0.7f, 0.95f));
+    ColourHues(m, 30, 0.7f, 0.95f);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 12; ++x)
             for (int z = 0; z < 12; ++z) {
@@ -305,7 +311,7 @@
 bool ManyColours(const std::string& path) {
     // more colours than the number texture holds: numbers above 63 cannot be shown
     Model m(9, 8, 9);
-    for (int i = 1; i <= 72; ++i) m.Colour(uint8_t(i), Hsv(float(i) / 72.0f, 0.6f, 0.9f));
+    ColourHues(m, 72, 0.6f, 0.9f);
     int k = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 9; ++x)
